In the client-state document, a device's `autoUse` attribute names a single auto-use setting, even when several that cover the device are on. A pipe client that shows "all" therefore cannot tell that the device's own switch is also on, and that auto-use would go on after "all" is switched off. Please also report the other settings that are on for a device, in an `autoUseAlso` attribute: the same keywords in the same order, separated by blanks, and present only when there is something to name. `autoUse` must keep its present meaning and values.

The auto-use switches are independent of each other: one for all devices, one for the server, one for the device on its port, one for the device on any port and one for any device on the port. Several of them can hold "1" for the same device. `autoUseKeyword` goes through its rules in that order and returns at the first key whose stored text is "1", so the document carries one keyword and drops the rest. That is enough to say whether auto-use applies, but not to say what happens when the reported setting is switched off.

Suppose the settings for all devices and for this device on any port are both "1". The present loop returns "all" on its first pass, and the element gets `autoUse="all"`, exactly as it would if the device's own switch were off. A client following the document learns about the second switch only after the first one is cleared and it asks again. With the new loop the element gets `autoUse="all"` and `autoUseAlso="device"`, so both facts are there at once.

I leave `autoUse` itself alone. Putting a list into it would be shorter, but the names and encodings in this document are read by other programs and must not change, and a reader that compares the value with "all" would stop matching as soon as a second switch was on. A separate attribute is safe for a reader that looks attributes up by name, and `deviceEventFromXml` works that way. I write it only when there is something to name, as `comPortName` is already written only when a port is known. A device with zero or one active setting therefore keeps the element it has today.

The function has to return two things now, so it returns a small struct: the keyword of the first setting that is on, with "not-set" as its initial value, and a `std::string` with the others. I considered a second function for the extra list, but it would have to repeat the rules table and read the same settings again, and the two answers could disagree if a setting changed between the reads. A single pass over the one table keeps both attributes consistent in their order and in their test for "1". The keywords contain no blanks, so a blank is an unambiguous separator.

The cost is that the loop no longer stops at the first match. A device covered by the setting for all devices needs one read today and will need five. A device with no setting on already takes five, so the worst case per device does not grow. `getClientState` reads settings while it holds the snapshot lock, so the extra reads lengthen that time somewhat for covered devices. These are lookups in a configuration that is already open, so I expect the difference to be probably negligible.

The test for an active setting must stay exactly as strict as it is. A missing key and any text other than "1" are both skipped, so a switch stored as "0" appears in neither attribute. For example, with "0" for all devices, and "1" for both the device on any port and any device on its port, the present code gives `autoUse="device"`. The new code gives the same `autoUse` and adds `autoUseAlso="port"`. With only the port setting on, the result is `autoUse="port"` and no second attribute.

A test should pin down four cases: no setting on gives "not-set" without `autoUseAlso`; one setting on gives its keyword, again without `autoUseAlso`; two settings on give the first in `autoUse` and the second in `autoUseAlso`; and all five on give "all" plus the remaining four keywords in rule order with single blanks between them. The last case also catches a leading or trailing separator. The comment above the function needs to describe both results, since it speaks of one setting today.

@@ -7,13 +7,22 @@
 #include "core/Utf8Text.h"
 
 #include <tinyxml2.h>
+#include <string>
 
 namespace {
 
-// The auto-use setting that applies to a device, the widest first: all devices, the
-// server, the device on its port, the device on any port, any device on the port. The
-// server is named by its connection's record, not by the copy in the device record.
-const char* autoUseKeyword(const LocalApplication& core, const wxString& server, const DeviceEvent& device)
+// The auto-use settings that are on for a device, by their keywords.
+struct AutoUseSettings {
+    const char* keyword = "not-set";  // the one that applies: the first that is on
+    std::string also;                 // the others that are on, separated by blanks; may be empty
+};
+
+// The auto-use settings that cover a device, the widest first: all devices, the server,
+// the device on its port, the device on any port, any device on the port. The first that
+// is on applies; the others that are on would take over, in this order, once it is
+// switched off. The server is named by its connection's record, not by the copy in the
+// device record.
+AutoUseSettings autoUseSettings(const LocalApplication& core, const wxString& server, const DeviceEvent& device)
 {
     const std::pair<wxString, const char*> rules[] = {
         {ConfigKeys::autoShareAll(), "all"},
@@ -22,11 +31,20 @@
         {ConfigKeys::autoShareDevice(server, device.idProduct, device.idVendor), "device"},
         {ConfigKeys::autoSharePort(server, device.address), "port"},
     };
+    AutoUseSettings settings;
+    bool found = false;
     for (const auto& [key, keyword] : rules) {
         wxString value;
-        if (core.configReadString(key, value) && value == "1") return keyword;
+        if (!core.configReadString(key, value) || value != "1") continue;
+        if (!found) {
+            settings.keyword = keyword;
+            found = true;
+            continue;
+        }
+        if (!settings.also.empty()) settings.also += ' ';
+        settings.also += keyword;
     }
-    return "not-set";
+    return settings;
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
             auto port = state->comPortNames.find(device.address);
             if (port != state->comPortNames.end())
                 element->SetAttribute("comPortName", Utf8Text::encodeForXml(port->second).c_str());
-            element->SetAttribute("autoUse", autoUseKeyword(*this, qualified, device));
+            const AutoUseSettings autoUse = autoUseSettings(*this, qualified, device);
+            element->SetAttribute("autoUse", autoUse.keyword);
+            if (!autoUse.also.empty()) element->SetAttribute("autoUseAlso", autoUse.also.c_str());
             server->InsertEndChild(element);
         }
     }
